The tests for the verification-code page call its send, go-back and change-picture methods directly. If one of those buttons lost its action, or acted on another touch event, they would still pass while the user was stuck on the page. One test even sends a code without checking that the send button is on.

Please have these tests work the page through its three buttons, and fail when a button is disabled or has no action at that moment. Also cover leaving the page after the first refusal with a code entered but not sent. The existing checks must stay.

The page exists to be worked by three buttons: one sends the code, one fetches another picture and one goes back. The tests never touch them as buttons. They call `page->send()`, `page->changeVcode()` and `second->goBack()`, which are the methods the buttons are supposed to lead to. That checks what the methods do and leaves out the link between a button and its method.

That link can break without any of these tests noticing. If `sendButt()` were given no action, or one registered for some other event, the direct call to `send()` would still produce `kSucceeded`. The user would have a button that lights up and does nothing. Here the button is the only thing the user can reach, so the tests should start from it.

The wrong-code test shows the gap most clearly. It sets "1111" in the field and calls `send()`, and its own comment admits that this doesn't go through the button. It never calls `changeSendBtnState()` either. The first test asserts that the send button is off on a fresh page, and its comment says that text set by code does not bring the button up to date. So the wrong-code test probably sends while the button is still disabled, which no user could do.

I want two small helpers in the fixture class. `enterCode()` puts text in the field and then calls `changeSendBtnState()`, so the explanation of why that call is needed stands in one place. `press()` takes a button, checks that it exists, is enabled and has an action for `TouchUpInside`, and then sends that event with `sendActionsForControlEvents()`. `Control` already declares everything this needs, so no production code has to change for the tests.

The enabled check has to be in `press()` itself. `Control` refuses touches while it is disabled, but `sendActionsForControlEvents()` is the step after a touch has been accepted, and nothing in its description says that it looks at the enabled state. Without the check, a press on a disabled button could run the action and hide the very mistake I want to catch. The check of `allControlEvents()` adds a clear failure: a button without an action is reported at the press, and not only as a wait that runs out later.

I considered building real touches and passing them through the window. That would also cover hit testing and layout, but it would make these tests depend on where the page puts its buttons, which is not their subject. Sending the control event is the smaller step and still goes through the registered action. The other choice is to keep the direct calls and only assert that each button has some action. That would not show that the action is the right one: a send button wired to go back would pass.

For the wrong code the values work out as follows. At present "1111" goes into the field, `send()` runs whatever state the button is in, and `outcomes_` becomes `{kFailed}`. With the helpers, "1111" goes in, the button is brought up to date, `press()` confirms that it is on, and the action sends the call. The expected outcome is still `{kFailed}`. In the picture test the field gets "5", I check that this turns the send button on, and pressing the change button must then leave an empty field with both buttons off, as the present checks demand.

Going back is now tried only on a page built for a second refusal, where the request count is 2. The more ordinary case is a user who gives up on the first page, so I add a test for it. It enters `kSampleCode`, which is the code that would succeed, and presses the back button without sending. The requester should hear `{kCancelled}` at once, and the call's state should be `kCancelled`. There should be one report request and no complaint recorded. After the run loop has gone idle the outcome list should still hold that single entry.

In that test I copy the call out of the page before the press. The page may let go of its call when it is left, and the state still has to be read afterwards. The fixture holds refused calls weakly, so a strong copy in the test is the dependable way to do this. The wrong-code test already reads the state after going back through its own `api` variable, so holding the call across that step is nothing new.

The existing expectations stay as they are, including the requirement that the outcome of going back can be read without a wait. That should still hold, because `sendActionsForControlEvents()` calls the registered actions directly. The one assumption I make about the page is that its three actions are registered for `TouchUpInside`, the usual event for a button. If one of them were not, `press()` would say so by name.

@@ -55,6 +55,23 @@
         return page;
     }
 
+    // Puts a code in the field. The text is set by code and not typed, so the send button is
+    // brought up to date by hand.
+    static void enterCode(ZQCOldVCodeViewController& page, const std::string& code) {
+        page.vCodeInput()->setText(code);
+        page.changeSendBtnState();
+    }
+
+    // Presses a button as a finger lifted inside it does. Sending the event doesn't ask whether
+    // the button is on, so that is checked here: a user could not press a disabled one.
+    static void press(const std::shared_ptr<ui::Button>& button) {
+        ASSERT_TRUE(button);
+        ASSERT_TRUE(button->isEnabled()) << "the button is disabled";
+        ASSERT_NE(button->allControlEvents() & ui::ControlEvent::TouchUpInside, 0u)
+            << "the button has no action for TouchUpInside";
+        button->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    }
+
     std::shared_ptr<ZQCAccusationModel> model_;
 };
 
@@ -62,11 +79,9 @@
     auto page = refusedReportWithPage();
     EXPECT_TRUE(page->vCodeView()->image());
     EXPECT_FALSE(page->sendButt()->isEnabled());
-    page->vCodeInput()->setText(peer::VerificationCodes::kSampleCode);
-    // The text was set by code and not typed, so the button is brought up to date by hand.
-    page->changeSendBtnState();
+    enterCode(*page, peer::VerificationCodes::kSampleCode);
     EXPECT_TRUE(page->sendButt()->isEnabled());
-    page->send();
+    press(page->sendButt());
     ASSERT_TRUE(runUntil([&] { return !outcomes_.empty(); }));
     // Gives a second outcome the chance to arrive before the list is compared with a single one.
     base::RunLoop::main().runUntilIdle();
@@ -93,9 +108,8 @@
 
 TEST_F(ZQCOldVCodeViewControllerTest, AWrongCodeIsRefusedAgainAndGoingBackEndsTheCallCancelled) {
     auto page = refusedReportWithPage();
-    page->vCodeInput()->setText("1111");
-    // send() is called directly and doesn't go through the button.
-    page->send();
+    enterCode(*page, "1111");
+    press(page->sendButt());
     ASSERT_TRUE(runUntil([&] { return !outcomes_.empty(); }));
     EXPECT_EQ(outcomes_, (std::vector<int32_t>{MXPServerAPI::kFailed}));
     // The second refusal is a new entry, and its call is the one the next page is built on.
@@ -111,7 +125,7 @@
     second->view();
     // Going back ends the call at once: the outcome is read without a wait, and the request count
     // stays at two.
-    second->goBack();
+    press(second->backButt());
     EXPECT_EQ(outcomes_, (std::vector<int32_t>{MXPServerAPI::kCancelled}));
     EXPECT_EQ(api->state(), MXPServerAPI::kCancelled);
     EXPECT_EQ(reportRequests().size(), 2u);
@@ -146,15 +160,34 @@
     EXPECT_TRUE(page->shouldClear(field));
     // Off already, although the field itself has not been emptied yet.
     EXPECT_FALSE(page->sendButt()->isEnabled());
-    field.setText("5");
-    page->changeSendBtnState();
-    page->changeVcode();
+    enterCode(*page, "5");
+    EXPECT_TRUE(page->sendButt()->isEnabled());
+    press(page->changeButt());
     EXPECT_EQ(field.text(), "");
     EXPECT_FALSE(page->sendButt()->isEnabled());
     EXPECT_FALSE(page->changeButt()->isEnabled());
     ASSERT_TRUE(runUntil([&] { return page->changeButt()->isEnabled(); }));
     // One request for the page's first picture and one for the change.
     EXPECT_EQ(server_.requestsTo(peer::VerificationCodes::kPicturePath).size(), 2u);
+}
+
+TEST_F(ZQCOldVCodeViewControllerTest, GoingBackFromTheFirstRefusalSendsNothingEvenWithACodeEntered) {
+    auto page = refusedReportWithPage();
+    // Held here, as the page may let go of its call when it is left.
+    const std::shared_ptr<MXPServerAPI> api = page->api();
+    ASSERT_TRUE(api);
+    // The right code, entered but not sent.
+    enterCode(*page, peer::VerificationCodes::kSampleCode);
+    EXPECT_TRUE(outcomes_.empty());
+    press(page->backButt());
+    EXPECT_EQ(outcomes_, (std::vector<int32_t>{MXPServerAPI::kCancelled}));
+    EXPECT_EQ(api->state(), MXPServerAPI::kCancelled);
+
+    // Gives a late send or a second outcome the chance to show.
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(outcomes_.size(), 1u);
+    EXPECT_EQ(reportRequests().size(), 1u);
+    EXPECT_TRUE(complaints_->reports().empty());
 }
 
 TEST(ZQCVcodeCallTest, CodeFieldsJoinTheCallsOwnParameters) {
